Removing an object from the selection goes wrong when the caller passes an entry of the live list, as in `pick.removeModel(pick.getModel().front())`. With several models picked, the removed model keeps its Picked status and another model that is still picked loses it. With one model picked, the call is undefined behaviour. Also, `reset()` leaves picked support contacts and holes in the container, which keeps objects alive that are meant to be discarded. Removal should work for such an argument, for every kind of object, and `reset()` should forget the whole selection, still without touching status bits.

The container promises two things: a list and the Picked bits of its objects change together, and a reset drops the selection. The present code breaks the first promise in one kind of call and the second in every reset that happens while a contact or a hole is picked. Both faults have the same origin, because each function handles lists and bits in its own way.

The removal fault is in `removeFrom`. It takes `object` by const reference, finds the matching entry, calls `list.erase(it)` and then `object->unsetStatus(RenderStatus::Picked)`. That is safe only if `object` lives outside the list. The container's getters return the live vectors by reference, so `pick.removeModel(pick.getModel().front())` is a natural call, and its argument is a reference to the very slot that `erase` overwrites.

Take two picked models, a and b, so that the list is [a, b] and both have status 2. Under the present lines, `erase` moves b into the first slot, and the reference that named a now names b. The bit is then removed from b. The list ends as [b], with b at status 0 and a still at status 2, so both objects are wrong. If the list is just [a], the slot is destroyed by `erase`, and reading through the reference afterwards is undefined behaviour.

The toggle branch of `addTo` does not have this fault, because it calls `unsetStatus` before `erase`. So the same operation, taking one object out of the selection, exists twice with two different orders, and one of them is unsafe. Swapping the two lines in `removeFrom` would cure the symptom, but it would leave the operation written twice and would hold an iterator into the list across a virtual call that runs the object's hooks.

I prefer one helper, `takeOut`, that both paths use. It copies the `shared_ptr` from the iterator, erases the entry and then clears the bit through its own copy. Nothing is read through the caller's reference after the erase, so it no longer matters where that reference points. The copy also keeps the object alive until its bit is cleared, even if the list held the last owning pointer. With [a, b] and the first entry passed in, the result is [b], with a at status 0 and b at status 2.

Changing the parameters to `shared_ptr` by value would also work, but the public methods take const references in their declarations, and that should stay as it is. The copy could be made inside each of those methods instead, but then four methods would have to remember it. Inside the helper it is made once, and only when something really leaves the list.

Emptying a list is duplicated as well: the Single branch of `addTo` has the same loop and `clear()` as `clearList`. I let `addTo` call `clearList`, which therefore has to be defined before it. I also give `clearList` the same order as `takeOut`: it swaps the content into a local vector and clears the bits from there. The hooks behind `unsetStatus` then never run while the live list is being iterated. The return value is still whether anything was picked, now read from the local vector.

This has one side effect that I should state plainly. In a toggle, a single pick and a clear, the bits are cleared today while the objects are still listed; afterwards the objects have already left the list when their hooks run. A hook that looks the object up in the container at that moment would notice the difference. Removal already has that order today, so hooks probably cope with it, but the overrides of `needUpdate` and `needResave` are worth checking for reads of the container.

The second fault is in `reset()`. It clears `m_models` and `m_supports` and releases `m_hoverObject`, but it does not touch `m_supportContacts` or `m_holes`. These are owning pointers, so a picked hole outlives the scene content it belonged to. The next `clearHole()` would then return true for a selection that nobody made since the reset. The declaration describes `reset()` as forgetting the selection because the objects are about to be discarded, and that applies to contacts and holes just as much as to models.

For `reset()` I keep plain `clear()` calls and do not go through `clearList`, since the status bits are deliberately left alone there. With one picked hole h, the present code leaves h listed after the reset; the new code leaves the list empty while h still has status 2. The pick mode is not part of the selection, and `reset()` continues to leave it as it is.

The other rules of picking stay as they are. A null pointer is ignored in `addTo` and `removeFrom`. Objects are compared by address. Picking a listed object again drops it in Toggle mode and changes nothing otherwise. An object that is not listed keeps its status when its removal is requested. In Single mode, the old objects lose their bits before the new one is appended and gets its own. Since all four kinds share the templates, the corrected removal applies to models, supports, contacts and holes alike.

Tests should pin down removal through a reference into the list, once with two models, checking both status values and the remaining entry, and once with a single model. Another should pick a contact and a hole, call `reset()`, and expect both lists to be empty with the Picked bits still set, and `clearHole()` to return false afterwards. A toggle that passes the list's own entry is worth a case too: it works today and has to keep working through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picked models, supports, support contacts and holes in separate lists, along with one
  * hovered object. Adding, removing and clearing go through shared templates that change a list and
- * the Picked bit of its objects together. The pick mode works within one list, so picking a single
- * model leaves picked supports alone.
+ * the Picked bit of its objects together: an object first leaves its list and then loses the bit.
+ * The pick mode works within one list, so picking a single model leaves picked supports alone. A
+ * reset empties all the lists and leaves the bits as they are.
  */
 #include "graph/PickContainer.h"
 
@@ -17,54 +18,69 @@
 
 namespace {
 
+template <typename T>
+using PickList = std::vector<std::shared_ptr<T>>;
+
+// Gives the end of the list for an object that is not listed.
+template <typename T>
+typename PickList<T>::iterator findIn(PickList<T>& list, const std::shared_ptr<T>& object)
+{
+    return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<T>& e) { return e.get() == object.get(); });
+}
+
+// Takes one entry out of the list. The getters hand out the live lists, so the pointer a caller
+// passed in may be this very entry; after the erase it would name the next object or none at all.
+// The bit is therefore cleared through a copy, which also keeps the object alive until then.
+template <typename T>
+void takeOut(PickList<T>& list, typename PickList<T>::iterator it)
+{
+    const std::shared_ptr<T> taken = *it;
+    list.erase(it);
+    taken->unsetStatus(RenderStatus::Picked);
+}
+
+// Returns whether anything was picked before the call, so a caller can tell if the selection
+// changed.
+template <typename T>
+bool clearList(PickList<T>& list)
+{
+    PickList<T> dropped;
+    dropped.swap(list);
+    for (auto& e : dropped)
+        e->unsetStatus(RenderStatus::Picked);
+    return !dropped.empty();
+}
+
 // Objects are compared by address, so a list never gains the same one twice. Picking a listed
 // object again drops it in Toggle mode and changes nothing in the other modes. A new object
 // replaces the list's content in Single mode and joins it otherwise.
 template <typename T>
-void addTo(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object, PickMode mode)
+void addTo(PickList<T>& list, const std::shared_ptr<T>& object, PickMode mode)
 {
     if (!object)
         return;
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<T>& e) { return e.get() == object.get(); });
+    const auto it = findIn(list, object);
     if (it != list.end()) {
-        if (mode == PickMode::Toggle) {
-            object->unsetStatus(RenderStatus::Picked);
-            list.erase(it);
-        }
+        if (mode == PickMode::Toggle)
+            takeOut(list, it);
         return;
     }
-    if (mode == PickMode::Single) {
-        for (auto& e : list)
-            e->unsetStatus(RenderStatus::Picked);
-        list.clear();
-    }
+    if (mode == PickMode::Single)
+        clearList(list);
     list.push_back(object);
     object->setStatus(RenderStatus::Picked);
 }
 
 template <typename T>
-void removeFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object)
+void removeFrom(PickList<T>& list, const std::shared_ptr<T>& object)
 {
     if (!object)
         return;
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<T>& e) { return e.get() == object.get(); });
+    const auto it = findIn(list, object);
     // An object that is not listed keeps its status untouched.
     if (it == list.end())
         return;
-    list.erase(it);
-    object->unsetStatus(RenderStatus::Picked);
-}
-
-// Returns whether anything was picked before the call, so a caller can tell if the selection
-// changed.
-template <typename T>
-bool clearList(std::vector<std::shared_ptr<T>>& list)
-{
-    const bool had = !list.empty();
-    for (auto& e : list)
-        e->unsetStatus(RenderStatus::Picked);
-    list.clear();
-    return had;
+    takeOut(list, it);
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
 {
     m_models.clear();
     m_supports.clear();
+    m_supportContacts.clear();
+    m_holes.clear();
     m_hoverObject.reset();
 }
 
